The two descriptor tables and the version text stay correct only because someone reads the comments. Each container mode is written once in the demux table and again in the file-type table. Nothing reports a code that is missing from one table or out of order, a table that lost its closing zeroed entry, or a version text too long for the host's 8 bytes. A mode should be written in one place and appear in both tables, and the last two mistakes should stop the build. Hosts must get exactly the table contents and version they get now.

The two tables describe the same five container modes. `g_DemuxInfoList` gives each a name, a code, the flags and six function pointers. `g_FileInfos` gives the same codes a description, an extension list, the flags and two probes. A comment says that the second table uses the same codes in the same order as the first, but no code enforces it. Someone who adds a mode has to edit both tables and keep them aligned by eye.

The likely mistakes compile today. Suppose the size of both tables goes up to 7 and a new row goes only into `g_FileInfos`. `g_DemuxInfoList` then has five real rows, its `{}` and one more zero-filled element, so a host can probe the new type but finds no demux row for it. Or suppose the new demux row replaces the `{}` while the size stays 6. That also compiles, and the array then has six real rows and nothing to end it. `GetDemuxInfoArray` returns only a pointer, so a host has no other way to find the end.

`GetMultiVersion` has the same kind of weakness. It formats 4, 2, 1 and 4 into 8 bytes, which fits exactly because "4,2,1,4" is seven characters plus the terminator. With 10 as the second part, `snprintf` would write "4,10,1," and return 8, so the host would get a cut text and a length that doesn't match it. The comment in the function warns about this, and again only a careful reader prevents it.

I want the mode list to exist once, with both tables generated from it. A macro list, `MP4_CONTAINER_MODES`, has one line per mode with the code, the demux name, the file-type name and the extensions. Each table applies its own row macro to that list: `MP4_DEMUX_ROW` picks the demux name and adds the six functions, and `MP4_FILE_ROW` picks the other name and the extensions and adds the two probes. The codes and their order then agree by construction.

The more obvious C++ form is a constant array of small structs with a function that fills the tables. The names and extensions are `wchar_t` arrays inside the records, though, so that function would have to copy the texts character by character, either in `constexpr` code or at library load. With the macros, the string literals still initialise the arrays directly, and both tables remain plain aggregates with constant initialisers. Another option is to keep both tables and compare their codes in a test, but that leaves the duplication and only reports a mismatch later.

The table size should follow from the list too. `MP4_COUNT_ROW` expands to `+1`, so `kTableRows` is 1 plus one for each mode, which is 6 for the present five. Both definitions use it as their bound. The header declares both arrays with size 6, and a definition whose bound differs from an earlier declaration is an error. A sixth mode makes `kTableRows` 7, and the build stops until the header says 7 as well. Raising only the header stops it too.

The `{}` stays written out in each table, after the expanded list. Because the bound counts it, a mode can't take its place without the sizes disagreeing. The order is that of the present rows: "mp41", "psp ", "3gp ", "3gp2" and "mov ". The texts move over character for character, including the misspelt description in the "mov " row and the trailing semicolon in the "psp " extensions. A host may compare or display these strings, so correcting them is a separate decision. The flags value 15 gets the name `kRowFlags`, because both row macros need it.

For the version I replace the formatting with a constant text, `kVersion`, copied together with its terminator. A `static_assert` requires its size to be at most 8. A non-null `dst` receives the same eight bytes as now, and the result is still 7, computed as the array size less the terminator. With "4,10,1,4" the array is 9 bytes and the build fails, where the present code would cut the text at run time. The null check before it stays. `std::memcpy` needs `<cstring>`, and `<cstdio>` was needed for the `snprintf` call, so the one include takes the other's place.

Some things remain manual. `IsSupportedFormat` has its own table of codes, and `DemuxCreate` refuses any code it doesn't know, so a new mode still has to be known there. It is a run-time function, so I can't check it with a `static_assert`. The comment on the list therefore names this step and the sizes in the header, since these are what remain to be done by hand. The remark about overlapping extensions moves to the list as well, because that is where the extensions are now written.

Nothing changes for callers. `DemuxCreate` is called with "mp41" and the other entry points with the returned handle, and none of those signatures is involved. The table names, their element types and their size of 6 stay as they are, so code that includes the header or walks the tables to the zeroed row keeps working.

A test can fix the published contents: both tables have five rows with equal codes at each index, and the sixth element has a zero code and a null function pointer. For the version, a buffer longer than 8 bytes filled with a marker should hold "4,2,1,4" and its terminator, keep the marker from the ninth byte on, and the call should return 7. Those checks hold both before and after the change. The new guarantees are compile errors, so an ordinary run-time test can't exercise them.

@@ -1,8 +1,8 @@
 // Entry points of the plug-in: thin forwarding to the demux instance, the version, and
-// the two descriptor tables.
+// the two descriptor tables, both built from one list of container modes.
 #include "plugin/entry_points.h"
 
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,33 +13,46 @@
 #include "io/fourcc.h"
 #include "io/text.h"
 
+namespace {
+
+// The container modes, one line each: code, demux name, file-type name, extensions. Both
+// descriptor tables are built from this list, so they hold the same codes in the same order. A new
+// mode also needs the table sizes in the header raised and a code that IsSupportedFormat knows, or
+// DemuxCreate turns it down. Extensions overlap (.mp4 and .3g2 stand in two lines each), so an
+// extension alone does not identify a mode.
+#define MP4_CONTAINER_MODES(ROW)                                               \
+    ROW("mp41", L"Mp4 File demux", L"QuickTime mp4 format", L".mp4;.m4a;.m4v") \
+    ROW("psp ", L"PSP mp4 demux", L"PSP mp4 format", L".mp4;")                 \
+    ROW("3gp ", L"3GP File demux", L"3GPP File", L".3gp;.3g2")                 \
+    ROW("3gp2", L"3GP2 File demux", L"3GPP2 File", L".3g2")                    \
+    ROW("mov ", L"MOV File demux", L"QuicTime movie format", L".mov")
+
+// Rows of either table: one per mode, and the zeroed one that ends it, since hosts get no count.
+// The header declares the same size; the build fails when the two differ.
+#define MP4_COUNT_ROW(code, demuxName, fileName, extensions) +1
+const int kTableRows = 1 MP4_CONTAINER_MODES(MP4_COUNT_ROW);
+
+// dwFlags of every mode in both tables.
+const unsigned int kRowFlags = 15;
+
+}  // namespace
+
 extern "C" {
 
-// GetDemuxInfoArray passes no count, so the zeroed sixth entry ends the table and new rows go
-// before it; the size is repeated in the header. The rows share one set of functions and differ
-// only in name and code, and DemuxCreate turns down a code that IsSupportedFormat does not know.
-const DEMUX_INFO g_DemuxInfoList[6] = {
-    {L"Mp4 File demux", FourCC("mp41"), 15, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy,
+// The rows share one set of functions and differ only in name and code.
+#define MP4_DEMUX_ROW(code, demuxName, fileName, extensions)                                                        \
+    {demuxName, FourCC(code), kRowFlags, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy, \
      DemuxGetExtraData},
-    {L"PSP mp4 demux", FourCC("psp "), 15, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy,
-     DemuxGetExtraData},
-    {L"3GP File demux", FourCC("3gp "), 15, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy,
-     DemuxGetExtraData},
-    {L"3GP2 File demux", FourCC("3gp2"), 15, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy,
-     DemuxGetExtraData},
-    {L"MOV File demux", FourCC("mov "), 15, DemuxCreate, DemuxGetMaxBlockSize, DemuxGetBlock, DemuxSeek, DemuxDestroy,
-     DemuxGetExtraData},
+const DEMUX_INFO g_DemuxInfoList[kTableRows] = {
+    MP4_CONTAINER_MODES(MP4_DEMUX_ROW)
     {},
 };
 
-// Uses the same codes in the same order as the demux table and ends the same way. Extensions
-// overlap (.mp4 and .3g2 stand in two rows each), so an extension alone does not identify a row.
-const FILE_FORMAT_INFO g_FileInfos[6] = {
-    {L"QuickTime mp4 format", FourCC("mp41"), L".mp4;.m4a;.m4v", 15, GetFileInfo, CreateMediaInfo},
-    {L"PSP mp4 format", FourCC("psp "), L".mp4;", 15, GetFileInfo, CreateMediaInfo},
-    {L"3GPP File", FourCC("3gp "), L".3gp;.3g2", 15, GetFileInfo, CreateMediaInfo},
-    {L"3GPP2 File", FourCC("3gp2"), L".3g2", 15, GetFileInfo, CreateMediaInfo},
-    {L"QuicTime movie format", FourCC("mov "), L".mov", 15, GetFileInfo, CreateMediaInfo},
+// The rows share the two probes and differ in name, code and extensions.
+#define MP4_FILE_ROW(code, demuxName, fileName, extensions) \
+    {fileName, FourCC(code), extensions, kRowFlags, GetFileInfo, CreateMediaInfo},
+const FILE_FORMAT_INFO g_FileInfos[kTableRows] = {
+    MP4_CONTAINER_MODES(MP4_FILE_ROW)
     {},
 };
 
@@ -49,9 +62,11 @@
 
 int GetMultiVersion(char* dst) {
     if (!dst) return 0;
-    // "4,2,1,4" is seven characters, which with the terminator fills the 8 bytes exactly. A
-    // two-digit part would be cut, while the returned length would still count it.
-    return std::snprintf(dst, 8, "%d,%d,%d,%d", 4, 2, 1, 4);
+    // Seven characters, which with the terminator fill the host's 8 bytes exactly.
+    static constexpr char kVersion[] = "4,2,1,4";
+    static_assert(sizeof(kVersion) <= 8, "the version text must fit the host's 8 bytes");
+    std::memcpy(dst, kVersion, sizeof(kVersion));
+    return static_cast<int>(sizeof(kVersion)) - 1;
 }
 
 }  // extern "C"
